When the drive does not take a calibration value, the user is not told which value was lost. A failed adjustment step shows just the communication error, and a failed final store says which parameter was not stored but not the value. After that store the dialog may close, and the adjusted value goes with it. Both boxes should also state the parameter number and the value that was sent, readable in any language, so the user can note it and enter it later. If no calibration value was loaded from the drive, the store's box should stay as it is today.

calibValue_ is the working value that the steps change and Finish stores. Two places send it to the drive through WriteFmAm: WriteStep with kKindStep and Finish with kKindStore. Either request can fail, and in neither case does the box contain the number that was sent.

In WriteStep a failure goes to Report, which calls ShowCommError with the current station and the result code. The user reads a general communication error and cannot tell which value the step asked for. WriteStep does not put calibValue_ back after a failure, so the working value may now be ahead of what the drive holds.

The store matters more. ReportNotStored builds its lead from text kTextNotStored with the parameter number, so the user learns that Pr.900 or Pr.901 was not stored. Finish then returns stopped, which says whether the dialog may close. When the stop was taken, or none was due, the dialog closes on a failed store, and the result of the adjustment probably exists nowhere else that the user can look.

The remedy is to put the value into the box the user already gets. ShowCommErrorReport takes a lead that stands before the communication error, and ReportNotStored already uses it, so no second box is needed. Another option would be to make Finish return false so that the dialog stays open. However, that result is about the stop, and its callers use it to decide on closing, so it should keep its meaning. Putting calibValue_ back after a failed step is also possible, but after a time-out the drive may have taken the value, so going back could be just as wrong.

The wording needs some care. A new sentence would need entries in the English and Japanese string tables, which live outside this code. A line of the form "Pr.900 = 1006" reads the same in both languages and needs no table entry. One small helper, CalibValueLine, builds it for both boxes, so the two cannot drift apart. In the store's box it follows the existing sentence on a line of its own, and the existing sentence stays unchanged in front.

Take a step on Pr.900 that sends 1006 and that the drive refuses. Today WriteStep calls Report, and the box holds only the communication error for that result. With the new code WriteStep calls ReportStepFailed, and the same error is led by "Pr.900 = 1006". Now take a final store of 1234 to Pr.901 that times out. Today the lead is text 4972 with 901 filled in. Afterwards that text is followed by a second line, "Pr.901 = 1234".

One case must not get the line. Finish sends calibValue_ without testing loaded_, and the member starts at 0. If the store is asked for before a value was loaded, a line saying "Pr.900 = 0" would look like an adjustment worth writing down, although nobody made one. ReportNotStored therefore takes the value as an optional, and Finish passes it only when loaded_ is set. Without it the lead is exactly today's. I leave the question of whether such a store should go out at all alone, since it is separate from what the box says. WriteStep needs no such test, because the steps do nothing until loaded_ is set.

The order inside Finish also matters. After a failed store the stop goes out before the box appears, and a refused stop can bring up a box of its own from the registry. To make sure the later box names the number that was really sent, Finish takes a copy of calibValue_ before the write and uses that copy for both the request and the report. The order of store, stop and box does not change, and neither does the condition that sends the stop as one attempt after a time-out.

The other failures keep using Report. A run command or a limit read carries no calibration value, so a value line there would only confuse. Report therefore stays as it is beside the new ReportStepFailed. The header promises a box saying that the value was not stored, and that remains true with one more line in it. The comment at the top of this code should mention the value in the boxes, because that is now part of how a failed write is handled.

Tests should pin down three things. A failed step should give one box that contains the parameter and the value sent. A failed store after a load should contain both the existing sentence and the value line. A failed store without a load should contain the sentence but no value line. An existing check that compares the whole text of one of these boxes would have to expect the extra line, so that is worth looking for first. Checks that count boxes, or that look at the result of Finish, should be unaffected, because each failure still shows one box at the same point.

@@ -3,7 +3,9 @@
  * the drive may be run, the value is stepped up or down, then stored. BeginSelect must precede
  * SelectStep, and runs and steps do nothing until loaded_ is set. calibValue_ is the working value
  * that the steps change and Finish stores. Whether a stop is still owed is asked of the run
- * registry, not kept here, so Run, Finish, Cancel and Close share the same answer.
+ * registry, not kept here, so Run, Finish, Cancel and Close share the same answer. The boxes of a
+ * failed step and a failed store name the value that was sent: the dialog may close after a failed
+ * store, and the working value is gone with it.
  */
 #include "app/transfer/special/MeterCalibration.h"
 
@@ -44,10 +46,31 @@
     ShowCommError(SystemData().CurrentStation, result);
 }
 
-// The failed store's box says what the failure cost: the value is not in the drive.
-void ReportNotStored(int paramNo, std::uint32_t result)
-{
-    (void)ShowCommErrorReport(SystemData().CurrentStation, result, LoadText(kTextNotStored).arg(paramNo), {});
+// A calibration value as the failure boxes name it, such as "Pr.900 = 1006". The line reads the
+// same in every language, so it has no entry in the string table.
+QString CalibValueLine(int paramNo, std::int32_t value)
+{
+    return QStringLiteral("Pr.%1 = %2").arg(paramNo).arg(value);
+}
+
+// The failed step's box names the value the step asked for. The working value keeps the step, so
+// it may be ahead of the drive's from here on.
+void ReportStepFailed(int paramNo, std::int32_t value, std::uint32_t result)
+{
+    (void)ShowCommErrorReport(SystemData().CurrentStation, result, CalibValueLine(paramNo, value), {});
+}
+
+// The failed store's box says what the failure cost: the value is not in the drive. `value` is
+// named on a line of its own, for the user to note; nullopt when none was loaded, as the 0 sent
+// then is no adjustment of the user's.
+void ReportNotStored(int paramNo, std::optional<std::int32_t> value, std::uint32_t result)
+{
+    QString lead = LoadText(kTextNotStored).arg(paramNo);
+    if (value) {
+        lead += QLatin1Char('\n');
+        lead += CalibValueLine(paramNo, *value);
+    }
+    (void)ShowCommErrorReport(SystemData().CurrentStation, result, lead, {});
 }
 
 }  // namespace
@@ -231,7 +254,7 @@
 {
     const std::uint32_t r = link_->WriteFmAm(paramNo_, kKindStep, calibValue_);
     if (r != kResultOk) {
-        Report(r);
+        ReportStepFailed(paramNo_, calibValue_, r);
     }
 }
 
@@ -296,7 +319,9 @@
     if (runs_.Silent(station_)) {
         once.emplace();
     }
-    const std::uint32_t r = link_->WriteFmAm(paramNo_, kKindStore, calibValue_);
+    // Kept for the box of a failed store, which comes after the stop: it names what was sent.
+    const std::int32_t sent = calibValue_;
+    const std::uint32_t r = link_->WriteFmAm(paramNo_, kKindStore, sent);
     // The limit to one attempt is meant for the store alone and ends here, so that StopIfDue
     // decides afresh for the stop.
     once.reset();
@@ -304,7 +329,7 @@
         // The stop goes out before the box appears, so the drive need not run on while the message
         // is read.
         const bool stopped = StopIfDue(r == kResultTimeout);
-        ReportNotStored(paramNo_, r);
+        ReportNotStored(paramNo_, loaded_ ? std::optional<std::int32_t>(sent) : std::nullopt, r);
         return stopped;
     }
     float present = 0.0f;
